ParseHttpDate accepts days that do not exist in their month, such as 31 April or 29 February 2023, and returns a time in the following month. Such dates should give nullopt, because an If-Modified-Since comparison should not rest on a day nobody meant. Real dates, including 29 February in leap years, must parse as before.

Valid tests the month, day, year and time-of-day fields of the std::tm against fixed limits, and for tm_mday those limits are 1 to 31 whatever the month is. It therefore passes 31 April, 30 February, and 29 February in a common year. timegm does not refuse such a day either: it normalises the fields and carries the surplus into the next month. The header promises nullopt for anything other than the three date forms, yet here a caller gets a plausible but different time. The static file code compares st_mtime with the parsed If-Modified-Since value, so an impossible date can decide whether a file counts as unmodified.

The upper bound for tm_mday has to depend on the month and, for February, on the year. One alternative is to let timegm normalise and then check whether tm_mday or tm_mon has changed. However, a leap second at the end of a month also rolls over into the next day, and Valid deliberately allows tm_sec to be 60, so that check would refuse input that is accepted today. A table of month lengths beside kMonths, plus the Gregorian leap rule, keeps the decision inside Valid and leaves the time of day out of it.

With "Sat, 29 Feb 2023 00:00:00 GMT", tm_mon is 1, tm_mday is 29 and tm_year is 123. Today 29 is within 31, so Valid returns true and timegm yields 1 March 2023. With the new bound, 2023 is not a leap year, the limit is 28, and the result is nullopt. For 29 February 2024 the limit is 29, so that date still passes and its value does not change.

The order of the conditions matters: MonthIndex returns -1 for an unknown name, so tm_mon must be tested before it indexes the table. The leap rule needs the full year, while tm_year counts from 1900, so 1900 has to be added back. Tests should pin down 31 April and 30 February as refused and 29 February as accepted in 2000 and 2024 but refused in 2023 and 2100. They should also check that 31 December with 60 seconds still parses.

@@ -12,6 +12,8 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// February has its common-year length here; DaysInMonth accounts for leap years.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Compares three characters, case-sensitive. An unknown name gives -1, which Valid rejects.
 int MonthIndex(const char* name) {
@@ -21,9 +23,22 @@
   return -1;
 }
 
+// The Gregorian rule. Takes the full year, not one counted from 1900.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Takes the month and year as tm_mon and tm_year hold them. The month must be 0 to 11.
+int DaysInMonth(int mon, int tmYear) {
+  return mon == 1 && IsLeapYear(tmYear + 1900) ? 29 : kMonthDays[mon];
+}
+
 // tm_sec may be 60 for a leap second. The weekday is not checked, and timegm never reads it.
+// The day must exist in its month, because timegm would turn 31 Apr into 1 May.
 bool Valid(const std::tm& tm) {
-  return tm.tm_mon >= 0 && tm.tm_mday >= 1 && tm.tm_mday <= 31 && tm.tm_hour >= 0 &&
+  // tm_mon comes first: DaysInMonth uses it as an index.
+  return tm.tm_mon >= 0 && tm.tm_mday >= 1 &&
+         tm.tm_mday <= DaysInMonth(tm.tm_mon, tm.tm_year) && tm.tm_hour >= 0 &&
          tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 && tm.tm_sec >= 0 &&
          tm.tm_sec <= 60 && tm.tm_year >= 70;  // 1970 on
 }
